The grid search tests leave several everyday situations unchecked. Nothing covers a search in a sorted or filtered grid, or stepping through several hits in one row. The menu test compares the captions and shortcuts of the three search entries but never uses the entries. For a grid large enough to be searched on a worker, only a single forward hit is tested. Please cover these situations, including wrapping both ways and a missing text on the large grid. Keep every existing check, and make the F3 sequences easier to read. A regression here would send users to the wrong record.

The search tests drive the grid through real key presses and compare the current cell and the status text afterwards. That is the right level, because it is what the user sees. The weakness is in the situations they choose. In the first test, every F3 press lands in column 3, in rows that stand in their source order. A search that ignored the sort, or that left a row after its first hit, would still satisfy that sequence.

The sort is the gap I care about most. `GridModel` serves rows through an index of source rows, so a row of the model and a row of the source are different numbers as soon as the user sorts or filters. A search that mixed up the two would move the current cell to an unrelated record. I therefore want a test in which the two numberings disagree.

Sorting by amount, descending, gives such a case. The new test first asserts that the shown source rows are 2, 0, 1, 4, 3. The notes with "alpha" are in source rows 1, 3 and 4, which now stand at model rows 2, 4 and 3. Typing "alpha" from (0,0) must reach (2,3), whereas a search that used source numbers would stop at (1,3). The present lines contain no such check, so that mistake would pass them.

The same test then filters the note column by "beta". I choose that text because it should keep exactly one row whether the filter compares whole texts, beginnings or any part, and I have not checked which of these the filter does. The row count is asserted to be 1 before anything is searched. F3 must then report "Nu s-a gasit" and stay at (0,0), because rows hidden by the filter cannot be visited. After the filter is cleared, F3 reaches (2,3) again, which also shows that the sort survived.

Both a sort and a filter reset the model, and the grid tries to keep the current record across that reset. If the test relied on this, a failure could come from record keeping instead of the search. For this reason the test sets the current cell to (0,0) explicitly after each rearrangement. I clear the filter through the model because the test also sets it there, so the filter row's entries play no part.

Several hits in one row need a text that occurs in more than one column. The single character "1" does this in the Romanian forms: "A-1", "100,5" and "15.01.2024" all stand in row 0. Typing it from (0,0) stays there, since the current cell is tried first. F3 must then visit (0,1), (0,2), (1,2), (2,1), (2,2) and (4,2), and wrap to (0,0) with "Reluat de la inceput". Row 3 has no hit, and its null code and day cells are passed over.

The second half of that test moves the day column to the front and hides the amount column while the search bar is open. From (0,0) the next hit becomes (1,2), because the day of row 0 now stands to the left of the code. The wrap therefore arrives at (0,2) rather than (0,0), and one more F3 reaches (0,0) without a status. A final Shift+F3 goes back to (0,2). This pins the visual order in both directions, and the skipped column going forward.

These sequences would be long and hard to review if each press had its own call and two expectations. The first test already shows the problem: five presses take more than a dozen lines, and the status is not compared after the first two. I describe each press as a `Step` holding the modifier, the expected cell and the expected status, and let `walk` perform and check the steps. The status defaults to empty, so a step that does not wrap also verifies that no message is left.

Rewriting the first test's five presses with `walk` keeps all of their checks and adds the two missing status comparisons. The Return and Escape parts stay as they are, since they press other keys. `walk` names the number of the step in a trace, because a failure reported from inside a helper would otherwise not say which press went wrong. It compares immediately after the key press, so a small grid must still answer within the key event.

The menu test looks up three actions and compares their text and shortcut, which says nothing about whether they are connected to the search. I add a test that triggers them. "actionFind" must show the bar and focus the entry, "actionFindNext" must move from (1,3) to (3,3), and "actionFindPrevious" must move back to (1,3). Both tests need the lookup by object name, so I move it into the fixture as `menuAction`. Both also assert that the result is not null before using it.

I trigger the actions instead of opening the menu and clicking. A context menu runs its own event handling, which would make the test depend on the platform's popups without telling more about the search. The shortcuts are already exercised by the key presses. The actions are probably always enabled, as the menu offers them with shortcuts that work while the menu is closed.

The large-grid test has one "needle" in row 19,998, so it covers one forward search and its result. Wrapping and the not-found answer probably go through the same result handling, but no check confirms it on 80,000 cells. With a second needle in row 5, typing reaches (5,3), F3 reaches (19,998,3), and another F3 wraps to (5,3) with its message. Shift+F3 then wraps back to the end with "Reluat de la sfarsit". Adding an "s" to the text must give "Nu s-a gasit" and leave the cell where it is.

These results arrive later, so the immediate comparison in `walk` does not fit. I use a helper, `reaches`, that runs the event loop until the cell and the status both have the expected values, for at most 20 seconds. Waiting for both avoids accepting the old cell or the interim "Se cauta..." as an answer. Consecutive steps always expect a different cell, and the last check expects a different status, so no wait can be satisfied by what the previous step left.

The existing large-grid test keeps its own assertions, including the interim status right after typing. Only the construction of its rows moves into `largeRows`, which takes the row count and the rows that hold the needle, so that both tests build the same kind of data. The comment at the top of the file should also mention shown rows and their order, since the file now checks them. All of this concerns tests alone, and the grid itself needs no change.

@@ -1,8 +1,8 @@
 // The search across all columns through the real keys: Ctrl+F opens the
 // search bar, each letter and F3 / Shift+F3 move the current cell to the
 // hits without filtering, going round with a word that says so; the shown
-// text is searched, in the workstation's forms; a large grid is searched on
-// a worker thread.
+// text is searched, in the workstation's forms, over the shown rows and
+// columns in the order shown; a large grid is searched on a worker thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,11 +71,54 @@
     DataGrid* grid_ = nullptr;
 };
 
+using Cell = std::pair<int, int>;
+
+const QString kFromStart = QStringLiteral("Reluat de la inceput");
+const QString kFromEnd = QStringLiteral("Reluat de la sfarsit");
+const QString kNotFound = QStringLiteral("Nu s-a gasit");
+
+// The modifier pressed with F3 to go to the next or the previous hit.
+constexpr Qt::KeyboardModifier kNext = Qt::NoModifier;
+constexpr Qt::KeyboardModifier kPrevious = Qt::ShiftModifier;
+
+// One press of F3, the cell it must reach and the status it must leave (empty unless it wraps).
+struct Step {
+    Qt::KeyboardModifier modifier;
+    Cell hit;
+    QString status{};
+};
+
 // Inheriting SearchWindow gives each test its own window and lets test bodies call show(), view()
 // and the rest unqualified.
-class GridSearchTest : public ::testing::Test, protected SearchWindow {};
-
-using Cell = std::pair<int, int>;
+class GridSearchTest : public ::testing::Test, protected SearchWindow {
+protected:
+    void openAndType(const QString& text) {
+        QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(edit(), text);
+    }
+
+    // Presses F3 in the entry step by step; each press must have its answer at once.
+    void walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            QTest::keyClick(edit(), Qt::Key_F3, step.modifier);
+            EXPECT_EQ(current(), step.hit);
+            EXPECT_EQ(status(), step.status);
+        }
+    }
+
+    // Waits for the answer of a search on the worker.
+    bool reaches(const Cell& hit, const QString& text) const {
+        return QTest::qWaitFor([&] { return current() == hit && status() == text; }, 20'000);
+    }
+
+    QAction* menuAction(const char* name) const {
+        for (QAction* candidate : grid_->contextMenu()->actions())
+            if (candidate->objectName() == QLatin1String(name)) return candidate;
+        return nullptr;
+    }
+};
 
 // From (0,0), "a" matches "A-1" in the current cell. "al" moves on row by row to "Alpha" at (1,3),
 // and "alp" stays there because the current cell is tried first. The counter "2 din 5" is the
@@ -94,22 +137,13 @@
     EXPECT_EQ(grid_->model()->rowCount(), 5);  // nothing filtered
     EXPECT_EQ(grid_->recordCounterText(), QStringLiteral("2 din 5"));
 
-    // Two F3 presses visit (3,3) and (4,3); the third wraps past the last row to (1,3) and sets
-    // the wrap status. Shift+F3 from there wraps the other way to (4,3).
-    QTest::keyClick(edit(), Qt::Key_F3);
-    EXPECT_EQ(current(), (Cell{3, 3}));  // any letter case
-    QTest::keyClick(edit(), Qt::Key_F3);
-    EXPECT_EQ(current(), (Cell{4, 3}));  // inside the text
-    QTest::keyClick(edit(), Qt::Key_F3);
-    EXPECT_EQ(current(), (Cell{1, 3}));
-    EXPECT_EQ(status(), QStringLiteral("Reluat de la inceput"));
-    QTest::keyClick(edit(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(current(), (Cell{4, 3}));
-    EXPECT_EQ(status(), QStringLiteral("Reluat de la sfarsit"));
-    // A move that does not wrap clears the status again.
-    QTest::keyClick(edit(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(current(), (Cell{3, 3}));
-    EXPECT_EQ(status(), QString());
+    // The third press wraps past the last row and sets the wrap status; Shift+F3 from there wraps
+    // the other way. A move that does not wrap clears the status again.
+    walk({{kNext, {3, 3}},  // any letter case
+          {kNext, {4, 3}},  // inside the text
+          {kNext, {1, 3}, kFromStart},
+          {kPrevious, {4, 3}, kFromEnd},
+          {kPrevious, {3, 3}}});
     // Return and Shift+Return in the entry step forward and back like F3 and Shift+F3.
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(current(), (Cell{4, 3}));
@@ -144,6 +178,29 @@
     QTest::keyClick(edit(), Qt::Key_F3);
     EXPECT_EQ(status(), QStringLiteral("Nu s-a gasit"));
     EXPECT_EQ(current(), (Cell{2, 1}));
+}
+
+// By amount, descending, the "alpha" notes of source rows 1, 4 and 3 stand in rows 2, 3 and 4. The
+// current cell is set anew after each rearrangement, so that only the search moves it.
+TEST_F(GridSearchTest, TheShownRowsAreSearchedInTheOrderShown) {
+    const MemoryRowSource source = sampleRows();
+    show(source, engine::RegionalSettings::romanian());
+    grid_->sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_EQ(grid_->model()->shownSourceRows(), (std::vector<int>{2, 0, 1, 4, 3}));
+    view()->setCurrentIndex(grid_->model()->index(0, 0));
+    openAndType(QStringLiteral("alpha"));
+    EXPECT_EQ(current(), (Cell{2, 3}));
+    walk({{kNext, {3, 3}}, {kNext, {4, 3}}, {kNext, {2, 3}, kFromStart}, {kPrevious, {4, 3}, kFromEnd}});
+
+    // Rows that a filter hides are not searched; without it they are found again.
+    grid_->model()->setFilter(3, QStringLiteral("beta"));
+    ASSERT_EQ(grid_->model()->rowCount(), 1);
+    view()->setCurrentIndex(grid_->model()->index(0, 0));
+    walk({{kNext, {0, 0}, kNotFound}});
+    grid_->model()->clearFilters();
+    ASSERT_EQ(grid_->model()->rowCount(), 5);
+    view()->setCurrentIndex(grid_->model()->index(0, 0));
+    walk({{kNext, {2, 3}}});
 }
 
 // typed is entered in the search bar; hit is the expected (row, column) reached from (0,0).
@@ -195,6 +252,23 @@
     EXPECT_EQ(status(), QStringLiteral("Nu s-a gasit"));
 }
 
+// "1" stands in "A-1", "100,5" and "15.01.2024" of row 0, in the day of row 1, in the amount and
+// day of row 2 and in the day of row 4; row 3 has none.
+TEST_F(GridSearchTest, SeveralHitsInARowAreVisitedLeftToRightAsShown) {
+    const MemoryRowSource source = sampleRows();
+    show(source, engine::RegionalSettings::romanian());
+    openAndType(QStringLiteral("1"));
+    EXPECT_EQ(current(), (Cell{0, 0}));
+    walk({{kNext, {0, 1}}, {kNext, {0, 2}}, {kNext, {1, 2}}, {kNext, {2, 1}}, {kNext, {2, 2}}, {kNext, {4, 2}},
+          {kNext, {0, 0}, kFromStart}});
+
+    // With "day" first and "amount" hidden, the day of row 0 comes before its code.
+    view()->horizontalHeader()->moveSection(2, 0);
+    view()->horizontalHeader()->hideSection(1);
+    walk({{kNext, {1, 2}}, {kNext, {2, 2}}, {kNext, {4, 2}}, {kNext, {0, 2}, kFromStart}, {kNext, {0, 0}},
+          {kPrevious, {0, 2}}});
+}
+
 // Each search action is found among the context menu's actions by object name, then its caption
 // and shortcut are checked.
 TEST_F(GridSearchTest, TheContextMenuOffersTheSearchWithItsKeys) {
@@ -208,9 +282,7 @@
                     {"actionFindNext", "Gaseste urmatorul", QKeySequence(Qt::Key_F3)},
                     {"actionFindPrevious", "Gaseste anteriorul", QKeySequence(Qt::SHIFT | Qt::Key_F3)}};
     for (const auto& e : expected) {
-        QAction* action = nullptr;
-        for (QAction* candidate : grid_->contextMenu()->actions())
-            if (candidate->objectName() == QLatin1String(e.name)) action = candidate;
+        QAction* action = menuAction(e.name);
         ASSERT_NE(action, nullptr) << e.name;
         EXPECT_EQ(action->text(), QString::fromLatin1(e.text));
         EXPECT_EQ(action->shortcut(), e.keys);
@@ -221,14 +293,36 @@
     EXPECT_EQ(focused()->objectName(), QStringLiteral("filter_amount"));
 }
 
+TEST_F(GridSearchTest, TheContextMenusSearchEntriesDoWhatTheirKeysDo) {
+    const MemoryRowSource source = sampleRows();
+    show(source, engine::RegionalSettings::romanian());
+    for (const char* name : {"actionFind", "actionFindNext", "actionFindPrevious"})
+        ASSERT_NE(menuAction(name), nullptr) << name;
+    menuAction("actionFind")->trigger();
+    ASSERT_TRUE(bar()->isVisible());
+    ASSERT_EQ(focused(), edit());
+    QTest::keyClicks(edit(), QStringLiteral("alpha"));
+    EXPECT_EQ(current(), (Cell{1, 3}));
+    menuAction("actionFindNext")->trigger();
+    EXPECT_EQ(current(), (Cell{3, 3}));
+    menuAction("actionFindPrevious")->trigger();
+    EXPECT_EQ(current(), (Cell{1, 3}));
+}
+
+// Rows whose note is "needle" in the given rows and "hay" in the others.
+MemoryRowSource largeRows(int count, const std::vector<int>& needles) {
+    std::vector<MemoryRowSource::Row> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back({"row " + std::to_string(row), "1", "2024-01-01", "hay"});
+    for (int row : needles) rows.at(static_cast<std::size_t>(row)).at(3) = "needle";
+    return MemoryRowSource(std::move(rows));
+}
+
 TEST_F(GridSearchTest, ALargeGridIsSearchedOnAWorkerAndTheHitStillArrives) {
-    std::vector<MemoryRowSource::Row> rows;
     // Only row 19,998 holds "needle", in note, so a forward search from (0,0) finds it near the
     // end.
     const int count = 20'000;  // 80,000 cells: more than the 50,000 searched in place
-    for (int row = 0; row < count; ++row)
-        rows.push_back({"row " + std::to_string(row), "1", "2024-01-01", row == count - 2 ? "needle" : "hay"});
-    const MemoryRowSource source(std::move(rows));
+    const MemoryRowSource source = largeRows(count, {count - 2});
     show(source, engine::RegionalSettings::romanian());
     QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(edit(), QStringLiteral("NEEDLE"));
@@ -243,5 +337,23 @@
     EXPECT_EQ(grid_->model()->rowCount(), count);
 }
 
+TEST_F(GridSearchTest, ALargeGridGoesRoundItsHitsAndSaysWhenThereIsNone) {
+    const int count = 20'000;
+    const MemoryRowSource source = largeRows(count, {5, count - 2});
+    show(source, engine::RegionalSettings::romanian());
+    openAndType(QStringLiteral("needle"));
+    ASSERT_TRUE(reaches(Cell{5, 3}, QString()));
+    const std::vector<Step> steps{{kNext, {count - 2, 3}},
+                                  {kNext, {5, 3}, kFromStart},
+                                  {kPrevious, {count - 2, 3}, kFromEnd}};
+    for (const Step& step : steps) {
+        QTest::keyClick(edit(), Qt::Key_F3, step.modifier);
+        ASSERT_TRUE(reaches(step.hit, step.status)) << "row " << step.hit.first;
+    }
+    // "needles" stands nowhere: the current cell stays.
+    QTest::keyClicks(edit(), QStringLiteral("s"));
+    EXPECT_TRUE(reaches(Cell{count - 2, 3}, kNotFound));
+}
+
 }  // namespace
 }  // namespace worvanta::grid
